When a file states its profile but no level, the level check only notes that the level is not known, and the decoder passes however large or fast the picture is. The track's size and frame rate are often known, and the level table holds limits for both. In that case, please judge the picture against the decoder's listed levels that fit the profile, and report a level shortfall naming the size and, where known, the frame rate. Otherwise a decoder that cannot keep up may be chosen. The note about the unknown level should stay.

In `judgeLevel`, a track whose `facts.level` is empty leads straight to `judgement.lack("the level of the file is not known")`, and the function returns. Nothing goes into `judgement.beyond` on that path. Since `Judgement::isTaken` is true whenever `beyond` is empty, the level check passes every such track, whatever its picture asks for.

That gives away information the program already has. `TrackFacts` carries `width`, `height`, `frameRate` and `baseFrameRate`, and each `LevelRow` carries `picture` and `second`, the most of one picture and of the pictures of a second. A level is largely a name for those limits, so a missing name does not prevent a comparison with the limits themselves. The decoder's own size and rate limits are probably judged elsewhere, but they can be absent from its description, and then the level list is the only statement left.

One option is to derive a level from the picture and pass it to `excessOf` as if the stream had stated it. I decide against that, because the shortfall would then claim that the file asks for a level it never states. The lowest level that holds a picture is also only a guess at what the encoder would have written. Measuring the picture directly against the listed levels keeps the wording honest: it names the size and the rate, which are facts of the track.

The comparison has to be made level by level. Taking the largest `picture` and the largest `second` over the whole list would be shorter, but it could combine the size limit of one level with the rate limit of another and accept a track that no single level takes. So `excessOfPicture` takes, for each listed level, the worse of the two excesses, and then keeps the smallest result over the levels. A track that fits one level completely gets zero.

The excess must be in the unit that `Shortfall` documents, which is a number of doublings. The base-two logarithm of asked over allowed is exactly that, so `doublingsBeyond` returns it, and zero when the value is within the limit. The existing level path counts half a doubling per step, so both kinds of result can be ranked together when `chooseDecoder` puts the nearest miss first.

Picture limits are counted in squares of `codec.unit` samples a side, so the track's size has to be converted before it is compared. I round each side up separately, because a partly filled square still has to be decoded. For a unit of 16, a height of 1080 becomes 68 rows and not 67.5, while a unit of 1 leaves the sides as they are.

Looking up the row of a listed level needs care with tiers. Where `hasTiers` is set, twice the number of a level stands for its High tier, so a plain search by number would miss such entries. `rowOfLevel` therefore accepts the doubled number too, but only for those codecs. I assume that the picture limits are the same in both tiers and that only the bit rate differs, so one row serves both. I leave `bitRate` out of the comparison, since its comment ties it to those who write the number and lets zero mean that it does not matter.

Anything unknown must not count against the decoder, because `Judge.h` promises that limits of which too little is told are never exceeded. A listed number without a row makes `excessOfPicture` return zero, and a limit of zero in a row is treated as no limit. Without a width or a height, `judgePicture` returns at once. Without a frame rate, `rateOf` gives zero, so only the size can exceed anything.

The same header says that a frame rate is beyond only when the average and, where known, the base frame rate both are. Using the lower of the two has the same effect, so `rateOf` returns their minimum. If only the base rate is known, I treat the rate as unknown, because the rule starts from the average.

Suppose a decoder lists one fitting level whose row has a `picture` of 8192 and a `second` of 245760, with a unit of 16, and the track is 1920x1080 at 59.94 without a level. Today the only outcome is the note about the unknown level. With the new check the picture is 120 by 68, which is 8160 squares and fits. The rate is 8160 times 59.94, about 489110 squares a second, which is 0.99 doublings beyond the limit. The track is now refused with an excess of about 0.99, and the note is still recorded.

With the same level, a 1920x1080 track at 23.976 needs about 195644 squares a second, so it stays accepted with only the note. A 3840x2160 track at 23.976 has 32400 squares, which is about 1.98 doublings past 8192. Its rate is only about 1.66 doublings past the limit, so the size decides and the excess is about 1.98.

For the wording I extend `shortfall` with an optional last argument instead of writing a second builder. The existing calls do not pass it, so it is empty and their text stays the same. For the new case, a High profile AVC track reads "AVC High, 1920x1080 at 59.94 frames a second", and the taken side still comes from `levelsText`. I keep "level" as the `what`, because it is the listed level that the track exceeds. The dereference of `facts.profile` remains safe, since the new call is also reached through `judgeLevel`.

The rate is printed with five significant digits, so 23.976 and 119.88 appear in full and 60 appears without trailing zeros. `std::to_string` would print six decimals, which is noise in a sentence meant for a person. This needs `<cstdio>`, and the logarithm needs `<cmath>`.

Callers will notice that a track without a level can now be refused, so `chooseDecoder` may move on to a later decoder. Tests should pin down the refused and accepted tracks above, including that the unknown note remains in both. They should also cover a missing width, a missing frame rate, a base rate below the average, a High tier number, and two listed levels of which only one takes the whole picture. A track that states its level should give the same shortfall as before.

@@ -3,10 +3,14 @@
  * to a Judgement what is beyond it or unknown. judgeProfile finds the codec's tables from the
  * decoder's MIME type and folds the list into the highest levels of each profile with levelsOf. It
  * keeps the profiles that take the track's profile and has judgeLevel measure how far the track's
- * level lies past the nearest listed one. A track without a profile is judged by bit depth
- * instead. shortfall words the result, and levelsText groups profiles whose levels read alike.
+ * level lies past the nearest listed one. For a track with a profile but no level, judgePicture
+ * measures the picture size and frame rate against the limits of the listed levels. A track
+ * without a profile is judged by bit depth instead. shortfall words the result, and levelsText
+ * groups profiles whose levels read alike.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -35,6 +39,28 @@
     return all;
 }
 
+// The row of a number in a decoder's list, whichever its tier; null: the table does not have it.
+const LevelRow* rowOfLevel(const CodecProfiles& codec, int64_t number) {
+    const auto row = std::ranges::find_if(codec.levels, [&](const LevelRow& each) {
+        return each.number == number || (codec.hasTiers && each.number * 2 == number);
+    });
+    return row == codec.levels.end() ? nullptr : &*row;
+}
+
+// Of a picture, in the squares that the level table counts in; one partly filled counts whole.
+double squaresOf(const CodecProfiles& codec, int64_t width, int64_t height) {
+    const int64_t across = (width + codec.unit - 1) / codec.unit;
+    const int64_t down = (height + codec.unit - 1) / codec.unit;
+    return static_cast<double>(across) * static_cast<double>(down);
+}
+
+// Pictures a second; 0 = not known. The lower of the average and the base frame rate counts, as a
+// rate is beyond a limit only when both are.
+double rateOf(const TrackFacts& facts) {
+    if (!facts.frameRate) return 0;
+    return std::min(*facts.frameRate, facts.baseFrameRate.value_or(*facts.frameRate));
+}
+
 // " up to 5.1"
 std::string levelsText(const CodecProfiles& codec, const std::vector<int64_t>& levels) {
     // A codec without a level table shows only profile names, with no " up to" part.
@@ -63,12 +89,25 @@
     return text;
 }
 
+// "1920x1080 at 59.94 frames a second", or the size alone if the rate is not known. The width and
+// the height must be known.
+std::string pictureText(const TrackFacts& facts) {
+    const std::string size = std::to_string(*facts.width) + "x" + std::to_string(*facts.height);
+    const double rate = rateOf(facts);
+    if (rate <= 0) return size;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.5g", rate);
+    return size + " at " + digits + " frames a second";
+}
+
+// The picture is named only where it was judged in place of a level.
 Shortfall shortfall(const char* what, const CodecProfiles& codec, const TrackFacts& facts,
-                    const Levels& taken, double excess) {
+                    const Levels& taken, double excess, const std::string& picture = {}) {
     // facts.profile is dereferenced without a check; judgeProfile calls this, directly or through
     // judgeLevel, only after it has found a profile.
     std::string asked = std::string(codec.name) + " " + facts.profile->name;
     if (facts.level) asked += ", level " + facts.level->name;
+    if (!picture.empty()) asked += ", " + picture;
     return {what, asked, levelsText(codec, taken), excess};
 }
 
@@ -89,11 +128,47 @@
     return excess;
 }
 
+// Zero: within the limit, or the table has no limit.
+double doublingsBeyond(double asked, int64_t most) {
+    if (most <= 0 || asked <= static_cast<double>(most)) return 0;
+    return std::log2(asked / static_cast<double>(most));
+}
+
+// Zero: one level of these takes both the size and the rate, or the limits of one are not known.
+double excessOfPicture(const CodecProfiles& codec, const Levels& all, double squares,
+                       double rate) {
+    double excess = kOtherTools;
+    for (const auto& [profile, levels] : all) {
+        for (const int64_t each : levels) {
+            const LevelRow* row = rowOfLevel(codec, each);
+            if (row == nullptr) return 0;
+            // A single level must take both, so the worse of the two counts for each level.
+            excess = std::min(excess, std::max(doublingsBeyond(squares, row->picture),
+                                               doublingsBeyond(squares * rate, row->second)));
+        }
+    }
+    return excess;
+}
+
+// For a track without a level: its pictures must fit into a level listed.
+void judgePicture(const CodecProfiles& codec, const TrackFacts& facts, const Levels& all,
+                  Judgement& judgement) {
+    if (!facts.width || !facts.height) return;
+    const double squares = squaresOf(codec, *facts.width, *facts.height);
+    const double excess = excessOfPicture(codec, all, squares, rateOf(facts));
+    if (excess <= 0) return;
+    judgement.beyond.push_back(
+            shortfall("level", codec, facts, all, excess, pictureText(facts)));
+}
+
 void judgeLevel(const CodecProfiles& codec, const TrackFacts& facts, const Levels& all,
                 Judgement& judgement) {
     // Codecs without a level table are not judged on level at all.
     if (codec.levels.empty()) return;
-    if (!facts.level) return judgement.lack("the level of the file is not known");
+    if (!facts.level) {
+        judgement.lack("the level of the file is not known");
+        return judgePicture(codec, facts, all, judgement);
+    }
     const double excess = excessOf(codec, all, *facts.level);
     // all holds only the fitting profiles here, so the shortfall text names just those.
     if (excess > 0) judgement.beyond.push_back(shortfall("level", codec, facts, all, excess));
